When the PKCS#12 maker has libcrypto read an accepted file back before recording the case, it confirms only the first certificate, the number of certificates and the key. A wrong friendly name or local key identifier on the certificate or key, a wrong second certificate, or a MAC with another hash or iteration count than was chosen goes through, and the case still counts as confirmed by libcrypto. The read-back should confirm these too, for libcrypto's files and for the library's, and fail with a telling message. The recorded cases must stay as they are.

verify is the point where libcrypto judges a file before the case is written down. Today it decodes the encoding, adds a MAC if the caller says there is none, calls PKCS12_parse, and then makes two demands. The first is isSame together with a count of 2 or 1, depending on withRoot. The second is EVP_PKEY_eq on the key, or a null key if withKey is false. Everything else in the file passes unexamined.

What goes unexamined matters, because addCase receives the same Contents right after verify, and probably records the friendly name and the local key identifier from it. Those values are then presented as facts about the file, although libcrypto never confirmed them. For a file made by libcrypto this is a small risk. For a file made by the library it is the very thing the maker should establish, since a name written wrongly and read back wrongly by the same library would look consistent.

Take Contents with the name "a\u20ac", a key and the root. Suppose the library writes only "a" on the key's bag. Under the present lines the first certificate equals own, the count is 2 and EVP_PKEY_eq gives 1, so verify returns and the case goes out with the full name. Under the new lines the key's Bag has the name "a" where contents.bags() has "a\u20ac". The vectors differ, and require throws "libcrypto reads other attributes of the key".

The second certificate has the same weakness. The condition on count only says that two certificates exist, and the comment above it says that the first must equal own. If the second were own again, or any other certificate, the count would still be 2. Comparing the DER of each certificate bag in order settles that, because the expected list holds own and then root.

The MAC is the third gap. PKCS12_parse takes the hash and the iteration count from the file itself, so it accepts any consistent pair. If makeOurs draws "SHA384" and 150 iterations but the library writes SHA-256 and 2048, the present verify is content. With verifyMac the identifiers differ, and it throws "libcrypto finds another MAC hash". If only the count is wrong, 2048 is compared with 150 and the last require in verifyMac throws.

For the attributes I consider staying with PKCS12_parse alone. It copies a certificate's friendly name and key identifier onto the X509 object, where X509_alias_get0 and X509_keyid_get0 can fetch them. The EVP_PKEY that it returns carries neither, however, so the key's bag would remain unchecked. Walking the bags covers certificates and keys in one way, and it gives the order of the certificates directly from the file.

PKCS12_parse still has to stay. It checks the MAC under the password, and it decrypts the key and lets EVP_PKEY_eq compare it. The walk deliberately does not decrypt a shrouded key bag, since that would repeat the work. I run the walk after the existing requirements, so a file that libcrypto cannot read at all still fails with the messages it has now.

bagsOf unpacks the AuthenticatedSafe and opens each content, either with PKCS12_unpack_p7encdata under the password or with PKCS12_unpack_p7data when it is plain. A file may mix the two forms, so the choice is made per content. I pass password.c_str() with a length of -1, as the PKCS12_set_mac call in verify does, so an empty password is handed over as an empty string and not as a null pointer. The header says that the library writes the form with only the terminator for an empty password, which matches.

The certificates and the keys go into separate vectors. RFC 7292 does not say which content comes first, and I do not want the check to depend on whether a file puts its key before or after its certificates. Within one kind the order does matter, because the cases number their certificates. A bag of any other type fails outright, since none of the makers puts one there.

Absent attributes need care. A name may be empty, and localKeyId() gives an empty value without a key. readBag leaves its fields empty if the attribute is missing, so absent and empty compare equal, which is also how the library's PKCS12Attributes describes them. If friendlyName is present but not a BMPString, PKCS12_get_friendlyname gives null and made throws, which is right, because other programs would not read such a name either. The root is expected without either attribute; a certificate without an element in certificateAttributes has none, according to the library's header.

verifyMac has to run before verify adds a MAC of its own. Otherwise the SHA-256 MAC with 2 iterations, which exists only to satisfy PKCS12_parse, would be the one inspected. It also compares PKCS12_mac_present with the caller's expectation, so a file that unexpectedly has a MAC, or lacks one, is caught there. A missing iteration count means 1 in RFC 7292, and verifyMac reads it that way.

That changes the parameters of verify: the bool gives way to a hash name, null for no MAC, and a count. makePeers already has both in how. makeOurs has the hash it drew, and file.iterations, which the library's header documents as the count of the MAC unless macIterations is set. So the expectation for the library's files rests on documented behaviour. The file-local verify probably has no callers beyond these two makers.

The new lists from libcrypto need owners, because require leaves by throwing. Release takes a function as its template argument, while the sk_ functions for typed stacks are macros or inline wrappers, so I give the two stack types a small deleter with two overloads instead. The certificate that PKCS12_SAFEBAG_get1_cert returns goes into OwnedCertificate. The UTF-8 name is copied into the Bag and freed at once.

No random draw is added or moved, and no field of a case changes, so the same seed still gives the same choices, and whatever reads the cases needs no change. What a run should pin down is each combination of withKey, withRoot and an empty name, with and without a MAC for libcrypto's files. The existing draws in both makers reach these combinations once enough cases are made. It still has to be checked by running the makers that the library writes its names as BMPString, though it probably does, as RFC 7292 asks for it.

@@ -18,6 +18,16 @@
 namespace {
 
 using OwnedPkcs12 = Owned<PKCS12, PKCS12_free>;
+
+/// Releases a list and its members.
+struct ReleaseAll {
+    void operator()(STACK_OF(PKCS7)* list) const { sk_PKCS7_pop_free(list, PKCS7_free); }
+    void operator()(STACK_OF(PKCS12_SAFEBAG)* list) const {
+        sk_PKCS12_SAFEBAG_pop_free(list, PKCS12_SAFEBAG_free);
+    }
+};
+template <typename List>
+using OwnedList = std::unique_ptr<List, ReleaseAll>;
 
 // Hashes drawn for the PKCS#12 MAC and for the PKCS#12 key-derivation cases.
 constexpr char const* hashes[] = {"MD5", "SHA1", "SHA256", "SHA384", "SHA512"};
@@ -50,6 +60,21 @@
     OPENSSL_free(converted);
     return bytes;
 }
+
+/// A certificate or a key in a file, with its attributes. Those that are absent are empty.
+struct Bag {
+    Bytes certificate; ///< Its DER; empty for a key.
+    std::string name;
+    Bytes localKeyId;
+
+    bool operator==(Bag const&) const = default;
+};
+
+/// The bags of a file, each kind in the file's order.
+struct Bags {
+    std::vector<Bag> certificates;
+    std::vector<Bag> keys;
+};
 
 /// A certificate with its key, and others above it.
 struct Contents {
@@ -73,6 +98,17 @@
 
     // SHA-1 of own's DER when a key is present, and empty otherwise.
     Bytes localKeyId() const { return withKey ? libcrypto::digest("SHA1", own.der()) : Bytes(); }
+
+    /// What a file with these contents must hold. The root has no attributes.
+    Bags bags() const {
+        Bags all;
+        all.certificates.push_back({own.der(), name, localKeyId()});
+        if (withRoot)
+            all.certificates.push_back({root.der(), {}, {}});
+        if (withKey)
+            all.keys.push_back({{}, name, localKeyId()});
+        return all;
+    }
 };
 
 /// How a file of libcrypto's is protected. A scheme of -1 is none.
@@ -103,14 +139,76 @@
     return file;
 }
 
-/// Throws unless libcrypto finds in the file what was put there.
-void verify(Bytes const& encoding, Contents const& contents, std::string const& password, bool hasMac) {
+Bag readBag(PKCS12_SAFEBAG* bag) {
+    Bag result;
+    if (PKCS12_SAFEBAG_get_nid(bag) == NID_certBag) {
+        OwnedCertificate const certificate(made(PKCS12_SAFEBAG_get1_cert(bag), "certificate in a bag"));
+        result.certificate = encoded<i2d_X509>(certificate.get());
+    }
+    if (PKCS12_SAFEBAG_get0_attr(bag, NID_friendlyName) != nullptr) {
+        char* const name = made(PKCS12_get_friendlyname(bag), "friendlyName");
+        result.name = name;
+        OPENSSL_free(name);
+    }
+    ASN1_TYPE const* const id = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
+    if (id != nullptr) {
+        require(id->type == V_ASN1_OCTET_STRING, "localKeyId");
+        result.localKeyId = bytesOf(id->value.octet_string);
+    }
+    return result;
+}
+
+/// Opens every content of the file. PKCS12_parse does not tell the attributes of a key.
+Bags bagsOf(PKCS12 const* file, std::string const& password) {
+    Bags result;
+    OwnedList<STACK_OF(PKCS7)> const safes(made(PKCS12_unpack_authsafes(file), "AuthenticatedSafe"));
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); i++) {
+        PKCS7* const safe = sk_PKCS7_value(safes.get(), i);
+        OwnedList<STACK_OF(PKCS12_SAFEBAG)> const bags(
+            made(PKCS7_type_is_encrypted(safe) ? PKCS12_unpack_p7encdata(safe, password.c_str(), -1)
+                                               : PKCS12_unpack_p7data(safe),
+                 "SafeContents"));
+        for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags.get()); j++) {
+            PKCS12_SAFEBAG* const bag = sk_PKCS12_SAFEBAG_value(bags.get(), j);
+            int const type = PKCS12_SAFEBAG_get_nid(bag);
+            if (type == NID_certBag)
+                result.certificates.push_back(readBag(bag));
+            else if (type == NID_keyBag || type == NID_pkcs8ShroudedKeyBag)
+                result.keys.push_back(readBag(bag));
+            else
+                fail("libcrypto finds a bag of another type");
+        }
+    }
+    return result;
+}
+
+/// Throws unless the file has a MAC with that hash and count, or none if `hash` is null.
+void verifyMac(PKCS12 const* file, char const* hash, int iterations) {
+    require(PKCS12_mac_present(file) == (hash != nullptr), "libcrypto disagrees on whether there is a MAC");
+    if (hash == nullptr)
+        return;
+    X509_ALGOR const* algorithm = nullptr;
+    ASN1_INTEGER const* count = nullptr;
+    PKCS12_get0_mac(nullptr, &algorithm, nullptr, &count, file);
+    ASN1_OBJECT const* oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+    require(OBJ_obj2nid(oid) == EVP_MD_get_type(EVP_get_digestbyname(hash)),
+            "libcrypto finds another MAC hash");
+    // An absent count means 1.
+    require((count == nullptr ? 1 : ASN1_INTEGER_get(count)) == iterations,
+            "libcrypto finds another MAC iteration count");
+}
+
+/// Throws unless libcrypto finds in the file what was put there. A null `macHash` means no MAC.
+void verify(Bytes const& encoding, Contents const& contents, std::string const& password,
+            char const* macHash, int macIterations) {
     // Decodes a fresh copy, so the MAC added below never reaches the encoding that gets recorded.
     auto const file = decoded<d2i_PKCS12, PKCS12_free>(encoding);
+    verifyMac(file.get(), macHash, macIterations);
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
     STACK_OF(X509)* others = nullptr;
-    if (!hasMac) // PKCS12_parse insists on one.
+    if (macHash == nullptr) // PKCS12_parse insists on one.
         require(PKCS12_set_mac(file.get(), password.c_str(), -1, nullptr, 0, 2, EVP_sha256()), "MAC");
     require(PKCS12_parse(file.get(), password.c_str(), &key, &certificate, &others),
             "libcrypto does not read the file");
@@ -129,6 +227,11 @@
     require(isSame && count == (contents.withRoot ? 2 : 1), "libcrypto reads other certificates");
     require(contents.withKey ? EVP_PKEY_eq(key, contents.own.key()) : key == nullptr,
             "libcrypto reads another key");
+    Bags const expected = contents.bags();
+    Bags const found = bagsOf(file.get(), password);
+    require(found.certificates == expected.certificates,
+            "libcrypto reads other certificates or attributes of them");
+    require(found.keys == expected.keys, "libcrypto reads other attributes of the key");
 }
 
 void addCase(Cases& out, Bytes const& file, Contents const& contents, std::string const& password,
@@ -162,7 +265,7 @@
     // libcrypto reads the file back before it is recorded, so a case is written only if libcrypto
     // finds the same contents in it.
     Bytes const file = encoded<i2d_PKCS12>(make(contents, password, how).get());
-    verify(file, contents, password, how.macHash != nullptr);
+    verify(file, contents, password, how.macHash, how.macIterations);
     addCase(out, file, contents, password, how.macHash != nullptr);
 }
 
@@ -195,8 +298,8 @@
             : file.setPbes2Params(password, {}, scheme == 1 ? CipherID::AesCbc : CipherID::TripleDesCbc);
     require(isMade, "the library does not protect a file");
     Bytes const encoding = file.save();
-    // The library's file always carries a MAC here, so verify adds none.
-    verify(encoding, contents, password, true);
+    // The library's file always carries a MAC here, with the hash and the count chosen above.
+    verify(encoding, contents, password, hash.c_str(), static_cast<int>(file.iterations));
     addCase(out, encoding, contents, password, true);
 }
 
